The tests that compare a JSON parse error with its exact message, line and column run only in mode 0. In mode 1, which takes the bytes as UTF-8, a wrong message or a shifted column would go unnoticed. Please cover mode 1 as well: unterminated names and strings, cut-off and dropped escapes, a missing name, colon, comma or element comma, and an error deep inside nested values. A failing case should show which mode it ran in. The existing mode 0 expectations must stay as they are.

JsonErrorCase holds a label, a text, a message prefix, a line and a column, but no mode. NameTheLineAndColumn calls ErrorOf(c.text) with nothing else, so a row of the table cannot ask for anything but the default mode. ErrorsInNestedValuesReachTheRoot constructs TKXJSON json(0) directly, so it is tied to mode 0 too. The position that a user would be shown for a malformed UTF-8 answer is therefore not pinned by these tests.

This matters because the two modes do not share all of their code. The class declares ReadString and ReadStringUtf8 as separate methods, and its header says that mode 1 drops "\u" escapes where mode 0 decodes them. Both readers have to notice the end of the text and keep the column right while they move through a string. A mistake in the UTF-8 reader would shift the column of any error after a name, and the mode 0 rows could not reveal it.

I give JsonErrorCase a last member, mode, with a default of 0. As it comes last and has a default, the present rows keep their five initialisers and still mean mode 0. The test then passes c.mode to ErrorOf. I still have to check that ErrorOf takes the mode as a second argument, which it probably does, since the reader itself is constructed with one.

The obvious alternative is to loop over both modes inside NameTheLineAndColumn. That is shorter, but it would apply mode 1 to each present row without asking whether its expectation is justified there. For a text with bytes beyond ASCII, I would first have to check how mode 1 counts columns. A second instantiation lets me choose rows whose sources are plain ASCII, where the position follows from the source text alone. A loop would also report both modes under one test, whereas separate rows fail separately.

The new rows concentrate on what the string reader touches. The text {"a":"abc has nine bytes, so an unterminated string is reported at line 1, column 10. Today no row can request mode 1 for that text; with the new member, the row ends in 1, 10, 1 and the parse runs in mode 1. A backslash as the last byte and a "\u" followed by only two digits check that the reader stops at the end of the text. An escaped quote at the end, in {"a":"x\", must not be taken for the closing quote, so the error belongs at column 10.

The dropped escape deserves a row of its own. In {"\u00e9" 1} the name decodes to nothing in mode 1, yet its six source characters still occupy columns 3 to 8. The closing quote is at 9, the blank at 10, and the digit that stands where the colon belongs is at 11. A reader that counted only the characters it kept would report a smaller column. The structural rows are simpler: {"a":[1 2]} is expected at line 1, column 9 in the present table, and the mode 1 row expects the same position, because the mode concerns only how texts are decoded.

For the nested document I do use a loop, because there is a single text and it is ASCII throughout. The missing colon is expected at column 29 in both modes, and one member, "ok", stays readable after the failure. The TKXJSON object has to be constructed inside the loop, since the header says Parse is meant to be called once. A SCOPED_TRACE with the mode tells the two passes apart when an expectation fails.

PrintTo has to change as well. It prints the label alone, so OpenValue in mode 1 would look exactly like a mode 0 row with the same label. It will print "OpenValue mode 1" instead. The mode is a std::uint8_t, which a stream writes as a character, so I cast it to int. The text itself stays out of the output, since it may contain line breaks, and I reword the comment because the label is no longer printed alone.

@@ -322,6 +322,7 @@
   const char* prefix;
   int line;
   int column;
+  std::uint8_t mode = 0;
 };
 
 // These prefixes hold each message up to the line number, in code page 1250 like ErrorText;
@@ -334,14 +335,15 @@
 const char* const kUnclosedArray = "Chybí znak ukončení pole na řádku "_cp;
 const char* const kTooDeep = "Příliš mnoho vnořených objektů a polí na řádku "_cp;
 
-// Prints the label alone, since the text may contain line breaks.
-void PrintTo(const JsonErrorCase& c, std::ostream* os) { *os << c.label; }
+// Leaves the text out, since it may contain line breaks. The mode is cast because a std::uint8_t
+// would be printed as a character.
+void PrintTo(const JsonErrorCase& c, std::ostream* os) { *os << c.label << " mode " << int(c.mode); }
 
 class KXJSONErrors : public testing::TestWithParam<JsonErrorCase> {};
 
 TEST_P(KXJSONErrors, NameTheLineAndColumn) {
   const JsonErrorCase& c = GetParam();
-  EXPECT_EQ(ErrorOf(c.text), Message(c.prefix, c.line, c.column)) << c.text;
+  EXPECT_EQ(ErrorOf(c.text, c.mode), Message(c.prefix, c.line, c.column)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,14 +371,33 @@
                     JsonErrorCase{"MissingElementComma", "{\"a\":[1 2]}", kUnclosedArray, 1, 9},
                     JsonErrorCase{"EndInArray", "{\"a\":[1,\n2\n", kUnclosedArray, 3, 1}));
 
+// Mode 1 reads names and strings with a reader of its own, which must stop at the end of the text
+// and keep the position just as well. The last number of each case is the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Mode, KXJSONErrors,
+    testing::Values(JsonErrorCase{"OpenValue", "{\"a\":\"abc", kUnterminated, 1, 10, 1},
+                    JsonErrorCase{"OpenName", "{\"abc", kUnterminated, 1, 6, 1},
+                    JsonErrorCase{"OpenNestedValue", "{\"a\":{\"b\":[\"x", kUnterminated, 1, 14, 1},
+                    JsonErrorCase{"ShortUnicodeEscape", "{\"a\":\"x\\u12", kUnterminated, 1, 12, 1},
+                    JsonErrorCase{"BackslashAtEnd", "{\"a\":\"x\\", kUnterminated, 1, 9, 1},
+                    JsonErrorCase{"EscapedQuoteAtEnd", "{\"a\":\"x\\\"", kUnterminated, 1, 10, 1},
+                    // The escape adds nothing to the name but still takes up its six columns.
+                    JsonErrorCase{"DroppedEscapeCounts", "{\"\\u00e9\" 1}", kMissingColon, 1, 11, 1},
+                    JsonErrorCase{"UnquotedNameOnLine2", "{\"a\":1,\r\n x:2}", kMissingName, 2, 2, 1},
+                    JsonErrorCase{"MissingComma", "{\"a\":1 \"b\":2}", kUnclosedObject, 1, 8, 1},
+                    JsonErrorCase{"MissingElementComma", "{\"a\":[1 2]}", kUnclosedArray, 1, 9, 1}));
+
 TEST(KXJSON, ErrorsInNestedValuesReachTheRoot) {
-  TKXJSON json(0);
-  EXPECT_FALSE(json.Parse("{\"ok\":1, \"a\":[{\"b\":[1, {\"c\" 2}]}]}"));
-  // The position is counted from the start of the whole document, not of the inner object: the
-  // digit that stands where the colon belongs is byte 29.
-  EXPECT_EQ(json.ErrorText, Message(kMissingColon, 1, 29));
-  // The members read before the error stay, though callers do not rely on them.
-  EXPECT_EQ(json.GetCount(), 1);
+  for (std::uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TKXJSON json(mode);
+    EXPECT_FALSE(json.Parse("{\"ok\":1, \"a\":[{\"b\":[1, {\"c\" 2}]}]}"));
+    // The position is counted from the start of the whole document, not of the inner object: the
+    // digit that stands where the colon belongs is byte 29.
+    EXPECT_EQ(json.ErrorText, Message(kMissingColon, 1, 29));
+    // The members read before the error stay, though callers do not rely on them.
+    EXPECT_EQ(json.GetCount(), 1);
+  }
 }
 
 // Puts depth arrays inside the root object, so the document is depth + 1 levels deep: Nested(2)
